The reference test for the calendar file's lunar days says it covers leap months of every kind, and its comment on the sample days names the leap third month. No sample day is in a leap third month, and several other leap months that the official tables hold have none either. An exporter that misplaced a day of one of those months would still pass.

Compare a day of every leap month the official tables have, in a window where that leap month really occurs. The suite should fail if that coverage is ever lost.

The test compares exported events with the official tables for a fixed set of sample lines over a fixed set of export windows. Two comments describe that coverage. The one above `lunarLines` says the leap months in the windows are 2, 3, 4, 5, 6 and 11, and the one above the window loop says the windows go through leap months of every kind. The table itself has leap lines for 2, 4, 5, 6 and 11 only. Month 3 is promised and absent, and nothing in the test notices.

The cause is that coverage is stated only in prose. The loop checks each line it is given, and a line that was never written produces no comparison and no failure. The windows have the same weakness. A leap line whose leap month never occurs in any window is still compared, but only against the ordinary month that `OfficialDay` falls back to, so the test passes without touching the leap month at all.

This matters because the leap month is where an exporter is most likely to go wrong. Its place in the year shifts every later month, and it has its own length. If the exporter put a leap third month's day into the ordinary third month, the present lines would report nothing, since no line asks for such a day.

Adding a leap third month line would make the first comment true, but not the second. From what I know of the Korean calendar, the years from 1900 to 2050 have leap months from the 2nd to the 11th and none in the 1st or 12th. So I add lines for 3, 7, 8, 9 and 10. The leap tenth month occurs, as I know it, only in lunar 1984, which none of the present windows reaches, so I also add a window that starts in 1984.

I don't want to replace one unchecked list of month numbers in a comment with another, so the set of leap months should come from the reference itself. A second test collects the month of every key in `OfficialDays()` whose leap flag is set, then collects the months that the leap lines really meet inside the windows, and expects the two sets to be equal. If my knowledge of the calendar were wrong about a month, that comparison would print both sets and show which month is missing. The comment above the lines can then name that test instead of listing numbers.

Take the present lines and windows as an example. The leap lines would meet the set 2, 4, 5, 6, 11, while the official set contains at least 3 as well, because lunar 2012 has a leap third month and the 2012 window covers it. The equality would fail. With the new lines and the 1984 window, the met set becomes 2 to 11, which is what I expect the reference to give.

Whether a line meets a leap month has to be decided by the solar day, not only by the lunar year. The loop starts at `request.firstYear - 1`, because the end of a lunar year falls in the next solar year. For the window from 2040 it therefore looks at lunar 2039, whose leap fifth month falls in the summer of solar 2039 and is outside the window. Counting it as met would be wrong. The existing filter on `day->year` already drops such days, so I move that loop into `OfficialEvents`, and both tests use the same definition of what a window contains. The expected strings keep their form, the date followed by the lunar year, and their order.

The fallback needs the same care. `OfficialDay` returns a date for a leap line in every year that has the ordinary month, so getting a date does not prove that the leap month was used. The condition it tests, whether the reference holds day 1 of that leap month in that year, is exactly what the coverage test needs. I give it a name, `HasLeapMonth`, and use it in both places, so the two cannot come to disagree about what a leap month is.

For the new lines I choose days that differ from each other. The leap third month gets day 30, so it also goes through the rule that moves a missing 30th to the 29th whenever that month is short. The others use the 1st, 15th, 29th and 5th, which exist in any lunar month. Each name is a single word, distinct from the others and not a colour word, because the comparison selects events by `SUMMARY` and the parser reads a trailing colour word as the colour.

A missing reference file needs attention in the new test. With no data both sets would be empty and equal, so the test would pass while proving nothing. It therefore starts with the same assertion that the official days are not empty. The windows become an array shared by both tests, since a coverage check over its own copy of the years would soon describe windows that nobody exports.

The existing comparison still runs for every window and line it has today, plus the added ones. It should pass with the program as it stands, because the added days go through the same export path as the present leap lines, and the expected dates still come from the official tables. What is left to check is the build's test registration: the new test reads the same reference file, so it probably has to run after the test that writes it, and keeping it in the `CalendarFileReference` suite should take care of that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,12 +36,17 @@
     return days;
 }
 
+// Whether the official tables give the lunar year that leap month.
+bool HasLeapMonth(int year, int month) {
+    return OfficialDays().contains({year, month, 1, true});
+}
+
 // The day a lunar date falls on in a lunar year by the official tables
 // and Korean custom; none where the reference has no such year.
 std::optional<CivilDate> OfficialDay(int year, int month, int day, bool leap) {
     const auto& days = OfficialDays();
     if (!days.contains({year, 1, 1, false})) return std::nullopt;
-    if (leap && !days.contains({year, month, 1, true})) leap = false;
+    if (leap && !HasLeapMonth(year, month)) leap = false;
     auto found = days.find({year, month, day, leap});
     if (found == days.end() && day == 30) found = days.find({year, month, 29, leap});
     if (found == days.end()) return std::nullopt;  // past the reference's last solar day
@@ -54,17 +60,23 @@
     bool leap;
 };
 
-// A leap month that some years have (2, 3, 4, 5, 6, 11 in the windows
-// below), 30ths of months that are short in some years, the 11th and 12th
-// months that fall in the next solar January, and the new year.
+// A day of each leap month the reference has (the test
+// LinesAndWindowsMeetEveryOfficialLeapMonth keeps it so), 30ths of months
+// that are short in some years, the 11th and 12th months that fall in the
+// next solar January, and the new year.
 const LunarLine lunarLines[] = {
     {u"음력 1-1 설", "설", 1, 1, false},
     {u"음력 1-30 정월그믐", "정월그믐", 1, 30, false},
     {u"음력 윤2-15 윤이월", "윤이월", 2, 15, true},
+    {u"음력 윤3-30 윤삼월그믐", "윤삼월그믐", 3, 30, true},
     {u"음력 윤4-30 윤사월그믐", "윤사월그믐", 4, 30, true},
     {u"음력 윤5-10 윤오월", "윤오월", 5, 10, true},
     {u"음력 윤6-30 윤유월그믐", "윤유월그믐", 6, 30, true},
+    {u"음력 윤7-1 윤칠월", "윤칠월", 7, 1, true},
     {u"음력 8-30 팔월그믐", "팔월그믐", 8, 30, false},
+    {u"음력 윤8-15 윤팔월", "윤팔월", 8, 15, true},
+    {u"음력 윤9-29 윤구월", "윤구월", 9, 29, true},
+    {u"음력 윤10-5 윤시월", "윤시월", 10, 5, true},
     {u"음력 윤11-20 윤동짓달", "윤동짓달", 11, 20, true},
     {u"음력 12-30 섣달그믐", "섣달그믐", 12, 30, false},
     {u"음력 12-1 섣달", "섣달", 12, 1, false},
@@ -78,25 +90,63 @@
     return list;
 }
 
+// The years the export windows start in: from the lunar table's first year
+// (whose January still belongs to lunar 1899, which the table lacks),
+// through leap months of every kind, to the reference's last years.
+constexpr int windowFirstYears[] = {1900, 1984, 1995, 2012, 2020, 2030, 2040};
+
+struct OfficialEvent {
+    int lunarYear;
+    CivilDate day;
+};
+
+// The official days of a line that fall within an export window, in the
+// order of their lunar years.
+std::vector<OfficialEvent> OfficialEvents(const LunarLine& line, const ExportRequest& request) {
+    std::vector<OfficialEvent> events;
+    for (int year = request.firstYear - 1; year <= request.lastYear; ++year) {
+        const auto day = OfficialDay(year, line.month, line.day, line.leap);
+        if (day && day->year >= request.firstYear && day->year <= request.lastYear) {
+            events.push_back({year, *day});
+        }
+    }
+    return events;
+}
+
+// A leap line counts only where its year has the leap month: elsewhere its
+// day is the ordinary month's.
+TEST(CalendarFileReference, LinesAndWindowsMeetEveryOfficialLeapMonth) {
+    ASSERT_FALSE(OfficialDays().empty()) << LUNAR_REFERENCE_FILE << " is missing";
+    std::set<int> official;
+    for (const auto& [date, solar] : OfficialDays()) {
+        if (std::get<3>(date)) official.insert(std::get<1>(date));
+    }
+    std::set<int> met;
+    for (const int firstYear : windowFirstYears) {
+        const ExportRequest request = ExportFrom({firstYear, 6, 1}, testStamp, false);
+        for (const LunarLine& line : lunarLines) {
+            if (!line.leap) continue;
+            for (const OfficialEvent& event : OfficialEvents(line, request)) {
+                if (HasLeapMonth(event.lunarYear, line.month)) met.insert(line.month);
+            }
+        }
+    }
+    EXPECT_EQ(met, official);
+}
+
 TEST(CalendarFileReference, LunarDaysFallOnTheOfficialDaysOfEachLunarYear) {
     ASSERT_FALSE(OfficialDays().empty())
         << LUNAR_REFERENCE_FILE << " is missing: the test reference.lunar_days writes it";
     const auto list = LunarList();
-    // From the lunar table's first year (whose January still belongs to
-    // lunar 1899, which the table lacks), through leap months of every
-    // kind, to the reference's last years.
-    for (const int firstYear : {1900, 1995, 2012, 2020, 2030, 2040}) {
+    for (const int firstYear : windowFirstYears) {
         SCOPED_TRACE(firstYear);
         const ExportRequest request = ExportFrom({firstYear, 6, 1}, testStamp, false);
         const std::vector<IcsEvent> events = EventsOf(ExportedFile(*list, request));
         for (const LunarLine& line : lunarLines) {
             SCOPED_TRACE(line.name);
             std::vector<std::string> expected;
-            for (int year = request.firstYear - 1; year <= request.lastYear; ++year) {
-                const auto day = OfficialDay(year, line.month, line.day, line.leap);
-                if (day && day->year >= request.firstYear && day->year <= request.lastYear) {
-                    expected.push_back(DateText(*day) + " " + std::to_string(year));
-                }
+            for (const OfficialEvent& event : OfficialEvents(line, request)) {
+                expected.push_back(DateText(event.day) + " " + std::to_string(event.lunarYear));
             }
             std::vector<std::string> exported;
             for (const IcsEvent& event : events) {
